Tidy the caller-check side of the icon policy tests. What a correct permission check looks like is spelled out in three tests, each to a different depth. One compares permission, pid and uid for every check, one does so only for the first of five, and one looks at the uid alone, so a wrong later check from a denied caller goes unnoticed. The steps that put a caller in place are also repeated. State each of these once, hold every recorded check to the full expectation, and keep all present checks, including those that expect no permission check.

The tests around the caller check need two things again and again: a known caller with empty records, and a statement of which permission checks the decodes make. Both are written out by hand where they are needed. The copies differ in depth, and the difference matters more than the repetition, because the copies do not verify the same thing.

The fullest copy is in EachDecodeChecksThePermissionForTheCallerAsSystem. It requires two checks and compares the permission, the pid and the uid of each one. The refusal test requires five checks for a denied caller but then looks only at checks[0]. The place that expects a single check compares only its uid and ignores the permission and the pid. Two further places only require that the record is empty.

The weakest spot is the denied caller. Suppose its five decodes record five checks, and the fourth one carries uid 1001 instead of 1000. Under the present lines the size is 5, checks[0] has the right permission, pid 4321 and uid 1000, and the test passes. The three array inputs are decoded first and the two files after them, so the fourth check belongs to the first file decode. A fault confined to the file path for denied callers is therefore exactly what this test overlooks.

I put the expectation into one fixture method, expectPermissionChecks, which takes the expected count. It reads the record, compares its size with the count, and then compares all three fields of each recorded check. With the same example, the size comparison still passes, but the check at index 3 fails with 1001 against 1000. The trace says "permission check 3", so the reader can tell which decode it came from.

The single-check place gains in a similar way. If its one check carried the right uid but pid 1, the present lines would accept it, since only checks[0].uid is compared. The new call compares that pid with kCallerPid and fails. This asks nothing new of the program in principle: the two-check test already requires the same three values for one array decode and one file decode. As far as I know the host layer, an identity that changes during a call changes its uid and not its pid, so the pid expectation is safe there too.

The count is compared with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so each caller would need an ASSERT_NO_FATAL_FAILURE wrapper to keep the present meaning. The fatal form exists today to protect checks[0] from an empty vector. The helper loops up to checks.size(), so it cannot index past the end. When four checks arrive instead of five, it reports 4 against 5 and still examines the four that are there.

I considered comparing the record with a whole expected vector in one EXPECT_EQ. That needs an equality operator for host::PermissionCheck, which is a plain struct without one in the host control header. Adding the operator to that header for one test would spread the change, and defining it here for a type of another namespace is awkward. A small loop over three fields is enough, and its failure names the field that differs.

The second repetition is the caller itself. SetUp sets the identity, the denial flag and two cleared records, and the loop over callers repeats the same four calls with other values. I move them into startAsCaller, which takes the uid and an optional denied flag that defaults to false. SetUp becomes startAsCaller(1000), and the loop passes caller.uid and caller.denied. The order of the four calls stays as it is, so each test still begins from the same state.

The packed PNG test also switches caller halfway, to uid 1001, with a bare setCallingIdentity. Using startAsCaller there gives the switch one spelling. It does slightly more than before, because it also resets the denial flag to false and empties the permission record and the log. The two lines after it only require nullopt from the file and from the array, so neither is affected by the cleared records.

In the loop over callers, the if and else on caller.denied shrink to one count: 5 for the denied caller and 0 for the others. A count of 0 is as strict as the present EXPECT_TRUE on empty(), because the size has to equal 0. It is also more useful on failure, since it shows how many checks were made and compares the fields of each unexpected one. For that reason the two places that require an empty record use the same method with 0, and nothing is loosened there.

One cost of a helper is that googletest reports the line inside it and not the line of the call. The index trace covers which check failed, and in the loop over callers the existing SCOPED_TRACE with the uid and the denial still surrounds the call. The remaining tests that use the method call it at a single place, so the test name is enough to find it. I see no need to pass a file and line along.

The existing cases are themselves the test of this change, and no new one is required. What they should pin down afterwards is that every check a decode makes names kPermission, the calling pid and uid 1000, whether the answer is a grant or a denial. They should also still pin down that callers with uid 1001, 0 or 2000 cause no check at all. TearDown keeps its own lines, because it returns to the process's own identity and removes the hook, which is a different job from placing a caller.

@@ -77,16 +77,34 @@
 
 class IconPolicyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host::setCallingIdentity(kCallerPid, 1000);
-    host::setPermissionsDenied(false);
-    host::clearPermissionChecks();
-    host::clearLog();
-  }
+  void SetUp() override { startAsCaller(1000); }
   void TearDown() override {
     host::clearCallingIdentity();
     host::setPermissionsDenied(false);
     host::setPermissionCheckHook({});
+  }
+
+  // Lets the decodes that follow come from `uid`, with the permission denied
+  // or not, and forgets the permission checks and log lines made so far.
+  void startAsCaller(uid_t uid, bool denied = false) {
+    host::setCallingIdentity(kCallerPid, uid);
+    host::setPermissionsDenied(denied);
+    host::clearPermissionChecks();
+    host::clearLog();
+  }
+
+  // Expects exactly `count` permission checks since the record was last
+  // cleared, each of them for kPermission, the calling pid and the system
+  // uid. With a count of 0, nothing may have been asked.
+  void expectPermissionChecks(size_t count) {
+    const std::vector<host::PermissionCheck> checks = host::permissionChecks();
+    EXPECT_EQ(checks.size(), count);
+    for (size_t i = 0; i < checks.size(); ++i) {
+      SCOPED_TRACE("permission check " + std::to_string(i));
+      EXPECT_EQ(checks[i].permission, kPermission);
+      EXPECT_EQ(checks[i].pid, kCallerPid);
+      EXPECT_EQ(checks[i].uid, 1000u);
+    }
   }
 
   std::optional<Bytes> decodeData(jbyteArray array) {
@@ -164,13 +182,7 @@
   EXPECT_EQ(decodeData(Bytes{1, 2, 3}), (Bytes{1, 2, 3}));
   icontest::writeFile(dir.file("plain"), {4, 5});
   EXPECT_EQ(decodeFile(dir.file("plain")), (Bytes{4, 5}));
-  std::vector<host::PermissionCheck> checks = host::permissionChecks();
-  ASSERT_EQ(checks.size(), 2u);
-  for (const host::PermissionCheck& check : checks) {
-    EXPECT_EQ(check.permission, kPermission);
-    EXPECT_EQ(check.pid, kCallerPid);
-    EXPECT_EQ(check.uid, 1000u);
-  }
+  expectPermissionChecks(2);
 }
 
 // Refusals come before any look at the input and are silent. Uid 0 is no
@@ -186,23 +198,13 @@
   } callers[] = {{1001, false}, {0, false}, {2000, false}, {1000, true}};
   for (const auto& caller : callers) {
     SCOPED_TRACE("uid " + std::to_string(caller.uid) + (caller.denied ? ", denied" : ""));
-    host::setCallingIdentity(kCallerPid, caller.uid);
-    host::setPermissionsDenied(caller.denied);
-    host::clearPermissionChecks();
-    host::clearLog();
+    startAsCaller(caller.uid, caller.denied);
     for (const Bytes& input : inputs) EXPECT_EQ(decodeData(input), std::nullopt);
     EXPECT_EQ(decodeFile(dir.file("icon")), std::nullopt);
     EXPECT_EQ(decodeFile(dir.file("one")), std::nullopt);
     EXPECT_EQ(tagLines(), LogLines());
-    std::vector<host::PermissionCheck> checks = host::permissionChecks();
-    if (!caller.denied) {
-      EXPECT_TRUE(checks.empty());
-    } else {
-      ASSERT_EQ(checks.size(), 5u);
-      EXPECT_EQ(checks[0].permission, kPermission);
-      EXPECT_EQ(checks[0].pid, kCallerPid);
-      EXPECT_EQ(checks[0].uid, 1000u);
-    }
+    // Only the denied system caller gets as far as the check, once per decode.
+    expectPermissionChecks(caller.denied ? 5 : 0);
   }
 }
 
@@ -215,9 +217,7 @@
     host::clearPermissionChecks();
     icontest::writeFile(dir.file("plain"), {4, 5});
     EXPECT_EQ(file ? decodeFile(dir.file("plain")) : decodeData(Bytes{4, 5}), (Bytes{4, 5}));
-    std::vector<host::PermissionCheck> checks = host::permissionChecks();
-    ASSERT_EQ(checks.size(), 1u);
-    EXPECT_EQ(checks[0].uid, 1000u);
+    expectPermissionChecks(1);
   }
 }
 
@@ -265,7 +265,7 @@
   EXPECT_EQ(decodeFile(dir.file("icon.bin")), png);
   EXPECT_EQ(decodeData(icon), png);
 
-  host::setCallingIdentity(kCallerPid, 1001);
+  startAsCaller(1001);
   EXPECT_EQ(decodeFile(dir.file("icon.bin")), std::nullopt);
   EXPECT_EQ(decodeData(icon), std::nullopt);
 }
@@ -274,7 +274,7 @@
   EXPECT_EQ(decodeData(Bytes{}), std::nullopt);
   EXPECT_EQ(decodeData(static_cast<jbyteArray>(nullptr)), std::nullopt);
   EXPECT_EQ(tagLines(), (LogLines{E("Data is not enough"), E("Data is not enough")}));
-  EXPECT_TRUE(host::permissionChecks().empty());
+  expectPermissionChecks(0);
 }
 
 TEST_F(IconPolicyTest, FilesThatCannotBeReadWholeAreRefusedBeforeDecoding) {
@@ -321,7 +321,7 @@
   }
   close(writer);
   close(writerRead);
-  EXPECT_TRUE(host::permissionChecks().empty());
+  expectPermissionChecks(0);
   EXPECT_EQ(decodeFile(dir.file("icon")), icontest::makePng(2));
   EXPECT_EQ(openDescriptors(), descriptors - 2);
 }
